The token and error tables for JsonReader only exercise the constructor that copies its text. A reader can also borrow the caller's characters or read from a stream, and no table row goes through either of those. Run each row of both tables from a borrowed text and from a stream as well, expecting the same tokens and messages. A borrowed text should sit in a longer buffer, so that reading past its end is noticed. Check closing for the three sources too, and check that a reader takes up a partly read stream and leaves an unowned one usable.

The helpers that feed the two tables both begin with JsonReader reader(text), where text is a std::string. That always picks the constructor documented as reading a copy of the text. JsonReader has two more ways in: a std::string_view with the Borrowed tag, and a std::istream pointer with an ownership flag. A fault that shows only with one of those sources therefore passes every table row today.

The borrowed case matters most. The header promises to read the characters in place, without a copy, so what follows the view in memory is whatever the caller has there. A copied std::string has a terminating zero after its last character, and that zero can hide a scan that runs one step too far. A view into a longer buffer gives no such protection.

The tables already hold the difficult inputs, so the economical step is to reuse them and make the source a choice of the helpers. I add an enum Source with Copied, Borrowed and Stream, and both Tokens(text) and ErrorOf take it as a last parameter that defaults to Copied. Existing calls such as ErrorOf(c.text, c.comments, c.single) keep their meaning without being touched.

I consider combining each table with the sources through testing::Combine. That would turn the parameter into a tuple, change how every body reads its row, and force new generated names on the tests that exist. Extra TEST_P bodies in the same two suites do the job with less disturbance. Each row runs once per body, ReadsTheExpectedTokens and FailsWithTheExactMessage keep their names, and the name of a failing test says which source broke.

The awkward part is lifetime. A borrowing reader needs its characters to stay alive, and JsonReader deletes its copy constructor, which also rules out moving it. I put the characters in a small class, SourceText, and let its Open function return the reader. Each return statement creates the reader directly, so C++17 constructs it in the caller's variable and no copy is needed. The header already uses std::variant and std::string_view, so C++17 is a given. The helpers declare the SourceText before the reader, which means that the reader is destroyed first.

For the borrowed source, SourceText stores the text followed by a tail and hands out a view of the text's own length. The tail has to change the result if it is ever read. An ordinary letter would not do, because an unterminated string or comment would swallow it and still end in the same error. I use a newline, the end of a block comment, a question mark, a double quote and a closing bracket. The newline ends a line comment, the comment end closes an open block comment, and the question mark is then a character that JSON does not accept. The quote and the bracket complete an array whose string was cut off.

Take the bare top-level 5, which is supposed to give no token at all. Today Tokens("5") builds a copying reader and returns an empty string, and that is the only source tried. With Source::Borrowed the buffer holds 5 and then the tail, while the view has length 1. The expected result is still the empty string. A reader that ran past the view would meet the newline and then the asterisk, and would most likely fail with an invalid character.

Take [1,] on the error side, where the closing bracket is reported by its code as "Invalid token '93' in input string". Today that message is checked for the copied text alone. The new bodies ask for the identical message from a borrowed view of length 4 and from a std::istringstream that holds the same four characters. The comment and quote switches of the row are passed on in both, so a row that turns one off tests the same setting from each source.

For the stream source, Open allocates a std::istringstream and passes true for ownership. The header says that an owned stream is deleted by Close. The destructor probably closes the reader as well, so the helpers do not need to call Close themselves. I keep this path to a plain std::istringstream and do not invent a stream type that delivers its text in pieces, because the header says nothing about how the stream is read.

CloseEndsReadingForGood has the same gap, since it closes only a reader over a copied "[1,2]". Closing does the most for an owned stream, because that is when the stream is deleted, and a second Close must not delete it again. I run the same checks in a loop over AllSources. After the first Read and a Close, EndOfInput is true, Read returns false and a second Close does no harm. This leans on the header's closed_ flag guarding the repeated call, which is probably so.

A loop inside one test hides which round failed, so I add SCOPED_TRACE with a readable name for the source. The name comes from a short NameOf switch, because a number would send the reader back to the enum. ASSERT_TRUE still stops the whole test on a failed first Read, and that is acceptable because the later checks mean little after it.

One property of streams does not fit the tables, because a table row always starts at the first character. The header says that the reader takes the rest of the stream, and a stream passed without the flag is not owned. I add a test by hand for this. It extracts the word header from a stream and then gives the stream to a reader, which should produce the tokens of "[1,2]" and of the object after it, and nothing of the header.

The same test closes the reader, lets it go out of scope and then uses the stream again with new text. The stream is a local variable, so a reader that wrongly deleted it would do serious damage and not merely fail a comparison. I call clear before setting the new text, because reading to the end leaves the stream's state flags set. I do not check when the reader drains the stream, since the header does not fix that moment.

What these cases should pin down is that the source of a text never shows in its tokens or its error messages. No expected value in the tables has to change for that, and the copied source is still checked exactly as before. The comment at the top of the file should mention the three sources, since it describes what the helpers and the suites do. The file also needs to include string_view, because SourceText now depends on it directly.

@@ -1,9 +1,10 @@
 /*
  * Pulls texts through JsonReader token by token and compares what comes back. Two helpers do the
  * pulling: Tokens flattens the run of tokens into one line of words, and ErrorOf turns a failure
- * into its message. The two parameterized suites feed tables of texts to these helpers. The tests
- * after them drive a reader by hand, where the moment of a call, the source of the text or the
- * nesting depth matters.
+ * into its message. Both can take the text from a copy, from borrowed characters or from a stream.
+ * The two parameterized suites feed tables of texts to these helpers, once from each source. The
+ * tests after them drive a reader by hand, where the moment of a call, the state of the source or
+ * the nesting depth matters.
  */
 #include "ExternalShared/serialization/json/JsonReader.h"
 #include "ExternalShared/serialization/json/JsonException.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace WJson;
 
@@ -77,17 +79,72 @@
     return out;
 }
 
+// Where a reader takes its text from: a copy of its own, characters the caller keeps, or a stream.
+enum class Source { Copied, Borrowed, Stream };
+
+constexpr Source AllSources[] = {Source::Copied, Source::Borrowed, Source::Stream};
+
+// Names the source in the trace of a test that loops over all of them.
+const char* NameOf(Source source) {
+    switch (source) {
+    case Source::Borrowed:
+        return "borrowed text";
+    case Source::Stream:
+        return "stream";
+    case Source::Copied:
+        break;
+    }
+    return "copied text";
+}
+
+// A text that can be opened from any source. It keeps the characters a borrowing reader points
+// into, so it must be declared before the reader and outlive it.
+class SourceText {
+public:
+    SourceText(const std::string& text, Source source)
+        : buffer_(text + Tail), length_(text.size()), source_(source) {}
+
+    // Every return creates the reader in the caller's variable, because a JsonReader can be
+    // neither copied nor moved.
+    JsonReader Open() const {
+        const std::string_view text = std::string_view(buffer_).substr(0, length_);
+        switch (source_) {
+        case Source::Borrowed:
+            return JsonReader(text, JsonReader::Borrowed{});
+        case Source::Stream:
+            // The reader owns this stream and deletes it.
+            return JsonReader(new std::istringstream(std::string(text)), true);
+        case Source::Copied:
+            break;
+        }
+        return JsonReader(std::string(text));
+    }
+
+private:
+    // Stands behind the text in the buffer, where only a borrowing reader that runs past its end
+    // would see it. It ends a comment of either kind, holds a character that JSON does not accept
+    // and completes a cut string in an array, so reading on changes the result.
+    static constexpr const char* Tail = "\n*/ ? \"]";
+
+    std::string buffer_;
+    std::size_t length_;
+    Source source_;
+};
+
 // Leaves both reader switches alone, so the table rows with comments and single quotes also show
 // that a fresh reader accepts them.
-std::string Tokens(const std::string& text) {
-    JsonReader reader(text);
+std::string Tokens(const std::string& text, Source source = Source::Copied) {
+    const SourceText input(text, source);
+    JsonReader reader = input.Open();
     return Tokens(reader);
 }
 
 // Reads the whole text, drops the tokens and returns the message of the JsonException that stopped
 // it, or "no error". Other exception types are not caught here and fail the calling test.
-std::string ErrorOf(const std::string& text, bool comments = true, bool single = true) {
-    JsonReader reader(text);
+std::string ErrorOf(const std::string& text, bool comments = true, bool single = true,
+                    Source source = Source::Copied) {
+    const SourceText input(text, source);
+    JsonReader reader = input.Open();
     // Both switches are set before the first Read, so they hold for the whole text.
     reader.AllowComments(comments);
     reader.AllowSingleQuotedStrings(single);
@@ -113,6 +170,15 @@
 class ReaderTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ReaderTokens, ReadsTheExpectedTokens) { EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens); }
+
+// The source of a text must not show in its tokens, so the same rows run from the other two.
+TEST_P(ReaderTokens, ReadsTheSameTokensFromABorrowedText) {
+    EXPECT_EQ(Tokens(GetParam().text, Source::Borrowed), GetParam().tokens);
+}
+
+TEST_P(ReaderTokens, ReadsTheSameTokensFromAStream) {
+    EXPECT_EQ(Tokens(GetParam().text, Source::Stream), GetParam().tokens);
+}
 
 // Some rows fix results that are easy to break. Twenty digits, or 1e400, give an Int of 0 and no
 // error, while a bare top-level 5 gives no token at all. The pair D83D DE00 joins to 0x10000 +
@@ -177,6 +243,18 @@
     EXPECT_EQ(ErrorOf(c.text, c.comments, c.single), c.message);
 }
 
+// A text that stops too early must be reported as such even when more characters follow it in the
+// caller's buffer.
+TEST_P(ReaderErrors, FailsWithTheSameMessageFromABorrowedText) {
+    const ReaderErrorCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(c.text, c.comments, c.single, Source::Borrowed), c.message);
+}
+
+TEST_P(ReaderErrors, FailsWithTheSameMessageFromAStream) {
+    const ReaderErrorCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(c.text, c.comments, c.single, Source::Stream), c.message);
+}
+
 // The messages come in three kinds. A well-formed token in the wrong place is named by its
 // character code or kind, so the ] in [1,] is reported as 93. A character that cannot continue the
 // current token is shown itself: [tru] fails at the ] and [01] at the 1. Text that stops too early
@@ -245,14 +323,19 @@
 }
 
 TEST(JsonReader, CloseEndsReadingForGood) {
-    JsonReader reader("[1,2]");
-    ASSERT_TRUE(reader.Read());
-    // Closed in the middle of the array: Read then returns false, where a text that really stopped
-    // here would raise a JsonException.
-    reader.Close();
-    EXPECT_TRUE(reader.EndOfInput());
-    EXPECT_FALSE(reader.Read());
-    reader.Close(); // a second close is harmless
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        const SourceText input("[1,2]", source);
+        JsonReader reader = input.Open();
+        ASSERT_TRUE(reader.Read());
+        // Closed in the middle of the array: Read then returns false, where a text that really
+        // stopped here would raise a JsonException.
+        reader.Close();
+        EXPECT_TRUE(reader.EndOfInput());
+        EXPECT_FALSE(reader.Read());
+        // A second close is harmless, also where the first one deleted an owned stream.
+        reader.Close();
+    }
 }
 
 TEST(JsonReader, ReadsFromAStreamAndRefusesANullOne) {
@@ -262,6 +345,25 @@
     // A null stream is a caller's mistake, so it is reported as std::invalid_argument and not as a
     // JsonException.
     EXPECT_THROW(JsonReader(nullptr), std::invalid_argument);
+}
+
+// A reader starts where its stream stands, and a stream it does not own stays with the caller.
+TEST(JsonReader, ReadsTheRestOfAStreamItDoesNotOwn) {
+    std::istringstream stream("header [1,2] {'a':'b'}");
+    std::string word;
+    stream >> word;
+    ASSERT_EQ(word, "header");
+    {
+        JsonReader reader(&stream);
+        EXPECT_EQ(Tokens(reader), "[ i:1 i:2 ] | { P:a s:b } |");
+        reader.Close();
+    }
+    // The reader is closed and gone, but the stream still works. It was read to its end, so its
+    // state is cleared before it gets new text.
+    stream.clear();
+    stream.str("again");
+    stream >> word;
+    EXPECT_EQ(word, "again");
 }
 
 // A borrowed text is read in place and only up to its end, even inside a longer buffer.
